The stream tests leave gaps about the bytes that reach the plug-in. No answer ends at or next to a chunk boundary, no test delivers several complete answers in one go, and file mode checks the file's size but not its content. The stop test says that the new instance's requests are delivered, yet it checks only that they are dropped. Please cover these cases, and also a plug-in that takes a chunk in several pieces without refusing any. Lost, repeated or misdirected bytes should then fail a test. All present checks must stay.

The plug-in's log tells how many bytes arrived and at which offsets, but only the dump folder tells which bytes they were. A test that compares the log alone accepts a widget that sends the right number of wrong bytes. So my starting point is to find where these tests stop at counts although the dump could settle the matter, and then which sizes and orders of answers are never tried.

The clearest gap is in `stopDropsQueuedDeliveries`. After the restart, a comment says that the new instance's own requests are delivered. The lines below it run `get a.bin`, stop the widget before the posted events are sent, and verify that there is still no `NPP_NewStream`. That is a useful second drop check, but it is the opposite of what the comment promises. A widget that never delivered anything again after a stop would pass.

I keep that second drop check as it is and give it only the comment that describes it. After it I start the widget a third time, run `get a.bin` and send the posted events before any stop. No stream has reached the plug-in up to that point, so this one is number 1. With the 100-byte answer the log must hold exactly `NPP_DestroyStream end=100 reason=0 stream=1 bytes=100`, and the dump must equal `pattern(100)`. Under the present lines the same test ends with an empty list of streams and never sees a single byte.

File mode has a smaller gap. `fileModeWritesAndSpools` checks the two writes, one `NPP_StreamAsFile` line and its ending `size=40000`. None of these looks at content. Switching the dump on and comparing it with `pattern(40000)` closes this. The expectation is sound because the table of refused chunks already has an `asfile` row with nothing refused, and that row keeps offset 0, length 70000, so the dump holds the data once and not twice.

Next come the sizes. The 70000-byte answer is cut into 32768, 32768 and 4464, and the 40000-byte answer into 32768 and 7232. Both end in a short chunk well inside the limit. A reading loop usually goes wrong elsewhere: an answer that fills its last chunk exactly can provoke an extra empty write or a false error at the end, and one byte more can be lost. I add a table with the sizes 1, 32767, 32768, 32769 and 65536.

Two of those rows show the intent. For 32768 the expected list of writes is a single `NPP_Write offset=0 len=32768 end=0`, and for 32769 it gains `NPP_Write offset=32768 len=1 end=32768`. In both cases the stream must end with reason 0 and with `end` and `bytes` equal to the size. I compare the `NPP_Write ` lines and not the whole log, because whether the widget asks `NPP_WriteReady` once more at the end of an exact multiple is not something the existing expectations settle.

I leave an empty answer out on purpose. The tests do not say whether it should produce a stream without writes or count as something else, and a test should not fix a behaviour that nobody has decided. The smallest size is therefore one byte. Since `pattern` starts with a zero byte, that row also shows that a lone zero byte survives the way to the dump.

The third group is several answers waiting at once. Deliveries are posted events, so `sendPostedEvents` handles all of them in one call. The stalled stream test probably shows two of them following one another, but there the plug-in takes no bytes, so a mix-up between two answers could not be seen. The new table runs two or three requests before sending the events, and first verifies that nothing has been logged about a stream at that point.

The three answers differ in length and content: `a.bin` is the 40000-byte pattern, `b.bin` is the ten bytes `bytes of b`, and `c.bin` is 33000 times the letter c. For the row with `get a.bin`, `getnotify b.bin` and `get c.bin`, the events must be the start and end of stream 1, the start and end of stream 2, then the notification for `b.bin`, and only then stream 3. Comparing the whole filtered list pins down that the notification belongs to its own stream and does not wait for the end of the queue.

Two other rows cover cases that are easy to break. Asking for `a.bin` twice must give two streams with all 40000 bytes each, which would fail if the second delivery shared a device that the first had already read. A request for `missing.bin` between two answered ones must return 1, and the streams around it must still be numbered 1 and 2. After the events, each stream's dump is compared with the data registered for its name.

I also add a row to the table in which chunks are refused. It already has one where the plug-in takes at most 10000 bytes per write, but there the second write is refused, so the first chunk is never finished in pieces. The new row uses the same limit with no refusal. The first chunk must then be offered at offsets 0, 10000, 20000 and 30000, with 32768, 22768, 12768 and 2768 bytes. The second repeats this from 32768, and the final 4464 bytes fit into one write. The plug-in keeps all 70000 bytes and the reason is `NPRES_DONE`.

All of this needs the dump switched on in four more places, while four tests already spell out the same two statements: make the folder, then set `TVL_TESTPLUGIN_DUMP` to it. Copying them eight times would be awkward, so I put them into one small function in the anonymous namespace and call it from the old and the new places. It has to run before the widget starts, as with any switch of the test plug-in, and I keep the call where the two statements stand now.

I considered moving this into `PluginFixture` and dumping always. That fixture belongs to the plug-in widget tests in general, and tests that have nothing to do with streams would then write files they never read. I also considered adding the multi-answer checks to `answerArrivesInChunksAfterTheRequest`, but that test follows one request through its complete log, and it reads well because it does nothing else. Separate tables also name the failing size or order directly.

No existing expectation changes its value. The one thing I infer is that the dump of the nth stream is called `stream` plus that number. The current tests read `dump/stream1.data` for the stream that the log calls `stream=1`, and the log probably counts on in the same way. Should a name be wrong, `fileContents` returns `<missing>` and the comparison fails visibly instead of passing by accident.

@@ -87,6 +87,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lets the test plug-in write the bytes it takes from its nth stream to dump/stream<n>.data in the
+// fixture's folder. Like every switch, it has to be set before the widget is started.
+void dumpStreams(PluginFixture &fixture)
+{
+    QDir().mkpath(fixture.path("dump"));
+    fixture.set("TVL_TESTPLUGIN_DUMP", QFile::encodeName(fixture.path("dump")));
+}
+
 } // namespace
 
 // Qt Test runs these slots in order. A slot whose name ends in _data fills the table for the slot
@@ -99,6 +107,10 @@
     void initTestCase();
 
     void answerArrivesInChunksAfterTheRequest();
+    void answersAreCutAtTheChunkSize_data();
+    void answersAreCutAtTheChunkSize();
+    void queuedAnswersArriveInOrder_data();
+    void queuedAnswersArriveInOrder();
     void fileOnlyModeHandsOneFile();
     void fileModeWritesAndSpools();
     void unansweredRequestFails();
@@ -133,8 +145,7 @@
 {
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
-    QDir().mkpath(fixture.path("dump"));
-    fixture.set("TVL_TESTPLUGIN_DUMP", QFile::encodeName(fixture.path("dump")));
+    dumpStreams(fixture);
     TestPluginWidget widget(fixture.logPath());
     Answerer answerer(&widget);
     answerer.data.insert("data.bin", pattern(70000));
@@ -167,6 +178,104 @@
     QCOMPARE(fileContents(fixture.path("dump/stream1.data")), pattern(70000));
 }
 
+// Sizes at and next to the ends of a chunk. An answer that fills its last chunk exactly must not
+// be followed by an empty write, and a single byte beyond a chunk gets a write of its own.
+void tst_NPluginStreams::answersAreCutAtTheChunkSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("writes");
+
+    const QString w = QStringLiteral("NPP_Write offset=%1 len=%2 end=%3");
+    QTest::newRow("one byte") << 1 << QStringList {w.arg(0).arg(1).arg(0)};
+    QTest::newRow("one byte less than a chunk") << 32767 << QStringList {w.arg(0).arg(32767).arg(0)};
+    QTest::newRow("one chunk") << 32768 << QStringList {w.arg(0).arg(32768).arg(0)};
+    QTest::newRow("one byte more than a chunk")
+        << 32769 << QStringList {w.arg(0).arg(32768).arg(0), w.arg(32768).arg(1).arg(32768)};
+    QTest::newRow("two chunks") << 65536
+                                << QStringList {w.arg(0).arg(32768).arg(0), w.arg(32768).arg(32768).arg(32768)};
+}
+
+void tst_NPluginStreams::answersAreCutAtTheChunkSize()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, writes);
+
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    dumpStreams(fixture);
+    TestPluginWidget widget(fixture.logPath());
+    Answerer answerer(&widget);
+    answerer.data.insert("data.bin", pattern(size));
+    widget.setActive(true);
+    QCOMPARE(fixture.run("get data.bin"), 0);
+    QCoreApplication::sendPostedEvents(&widget);
+
+    QCOMPARE(fixture.lines("NPP_Write "), writes);
+    QCOMPARE(fixture.lines("NPP_DestroyStream"),
+        QStringList {QString("NPP_DestroyStream end=%1 reason=0 stream=1 bytes=%1").arg(size)});
+    QCOMPARE(fileContents(fixture.path("dump/stream1.data")), pattern(size));
+}
+
+// Each row names the requests made before any event is sent, their results, the stream events that
+// should follow and the file behind each stream.
+void tst_NPluginStreams::queuedAnswersArriveInOrder_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("streamed");
+
+    const QString begin = QStringLiteral("NPP_NewStream type=application/octet-stream url=file://%1 seekable=0");
+    const QString end = QStringLiteral("NPP_DestroyStream end=%1 reason=0 stream=%2 bytes=%1");
+    // The notification belongs to the second stream and comes before the third begins.
+    QTest::newRow("three files, one notification")
+        << QStringList {"get a.bin", "getnotify b.bin", "get c.bin"} << QList<int> {0, 0, 0}
+        << QStringList {begin.arg("a.bin"), end.arg(40000).arg(1), begin.arg("b.bin"), end.arg(10).arg(2),
+               "NPP_URLNotify url=b.bin reason=0 data=set", begin.arg("c.bin"), end.arg(33000).arg(3)}
+        << QStringList {"a.bin", "b.bin", "c.bin"};
+    QTest::newRow("the same file twice")
+        << QStringList {"get a.bin", "get a.bin"} << QList<int> {0, 0}
+        << QStringList {begin.arg("a.bin"), end.arg(40000).arg(1), begin.arg("a.bin"), end.arg(40000).arg(2)}
+        << QStringList {"a.bin", "a.bin"};
+    // The refused request takes no place in the queue and no stream number.
+    QTest::newRow("a refused request in between")
+        << QStringList {"get c.bin", "get missing.bin", "get b.bin"} << QList<int> {0, 1, 0}
+        << QStringList {begin.arg("c.bin"), end.arg(33000).arg(1), begin.arg("b.bin"), end.arg(10).arg(2)}
+        << QStringList {"c.bin", "b.bin"};
+}
+
+// Several answers wait at the same time, and one call delivers them all. Their contents differ, so
+// bytes that end up in another request's stream show in the dumps.
+void tst_NPluginStreams::queuedAnswersArriveInOrder()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, streamed);
+
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    dumpStreams(fixture);
+    TestPluginWidget widget(fixture.logPath());
+    Answerer answerer(&widget);
+    answerer.data.insert("a.bin", pattern(40000));
+    answerer.data.insert("b.bin", "bytes of b");
+    answerer.data.insert("c.bin", QByteArray(33000, 'c'));
+    widget.setActive(true);
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(fixture.run(actions.at(i).toUtf8()), results.at(i));
+    QCOMPARE(answerer.requests.size(), actions.size());
+
+    const QRegularExpression streamEvent("^NPP_(NewStream|DestroyStream|URLNotify) ");
+    QVERIFY(fixture.log().filter(streamEvent).isEmpty());
+    QCoreApplication::sendPostedEvents(&widget);
+    QCOMPARE(fixture.log().filter(streamEvent), events);
+    for (int i = 0; i < streamed.size(); ++i) {
+        const QString dump = fixture.path(QString("dump/stream%1.data").arg(i + 1));
+        QCOMPARE(fileContents(dump), answerer.data.value(streamed.at(i)));
+    }
+}
+
 // In this mode the data goes to a spool file and no bytes are written to the plug-in, hence
 // bytes=0 at the end. The dump still holds all 70000 bytes, because the plug-in could read the
 // file during NPP_StreamAsFile.
@@ -174,8 +283,7 @@
 {
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
-    QDir().mkpath(fixture.path("dump"));
-    fixture.set("TVL_TESTPLUGIN_DUMP", QFile::encodeName(fixture.path("dump")));
+    dumpStreams(fixture);
     fixture.set("TVL_TESTPLUGIN_STREAM", "asfileonly");
     TestPluginWidget widget(fixture.logPath());
     Answerer answerer(&widget);
@@ -206,6 +314,7 @@
 {
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
+    dumpStreams(fixture);
     fixture.set("TVL_TESTPLUGIN_STREAM", "asfile");
     TestPluginWidget widget(fixture.logPath());
     Answerer answerer(&widget);
@@ -217,6 +326,7 @@
         (QStringList {"NPP_Write offset=0 len=32768 end=0", "NPP_Write offset=32768 len=7232 end=32768"}));
     QCOMPARE(fixture.lines("NPP_StreamAsFile").size(), 1);
     QVERIFY(fixture.lines("NPP_StreamAsFile").first().endsWith("size=40000"));
+    QCOMPARE(fileContents(fixture.path("dump/stream1.data")), pattern(40000));
     const QStringList log = fixture.log();
     // A missing line has index -1 and would pass as "earlier"; the size check above rules that out
     // for NPP_StreamAsFile.
@@ -422,8 +532,7 @@
 
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
-    QDir().mkpath(fixture.path("dump"));
-    fixture.set("TVL_TESTPLUGIN_DUMP", QFile::encodeName(fixture.path("dump")));
+    dumpStreams(fixture);
     const QString saved = QDir::currentPath();
     QDir().mkpath(fixture.path("page"));
     QVERIFY(QDir::setCurrent(fixture.path("page")));
@@ -562,6 +671,15 @@
         w.arg(0).arg(32768).arg(0), w.arg(32768).arg(32768).arg(32768), w.arg(65536).arg(4464).arg(65536)};
     QTest::newRow("nothing refused") << QByteArray("normal") << QByteArray() << QByteArray() << whole
                                      << QList<int> {0, 70000} << int(NPRES_DONE);
+    // The plug-in takes 10000 bytes at a time and refuses nothing. The rest of a chunk is offered
+    // again until the chunk is used up, and only then does the next one follow.
+    QTest::newRow("taken in pieces, nothing refused")
+        << QByteArray("normal") << QByteArray() << QByteArray("10000")
+        << QStringList {w.arg(0).arg(32768).arg(0), w.arg(10000).arg(22768).arg(0), w.arg(20000).arg(12768).arg(0),
+               w.arg(30000).arg(2768).arg(0), w.arg(32768).arg(32768).arg(32768), w.arg(42768).arg(22768).arg(32768),
+               w.arg(52768).arg(12768).arg(32768), w.arg(62768).arg(2768).arg(32768),
+               w.arg(65536).arg(4464).arg(65536)}
+        << QList<int> {0, 70000} << int(NPRES_DONE);
     // A refusal by NPP_WriteReady means that NPP_Write is not called for the chunk, so its line is
     // missing. The remaining 37232 bytes are 32768 + 4464.
     QTest::newRow("ready refuses the first chunk")
@@ -602,8 +720,7 @@
 
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
-    QDir().mkpath(fixture.path("dump"));
-    fixture.set("TVL_TESTPLUGIN_DUMP", QFile::encodeName(fixture.path("dump")));
+    dumpStreams(fixture);
     fixture.set("TVL_TESTPLUGIN_STREAM", mode);
     fixture.set("TVL_TESTPLUGIN_REFUSE", refuse);
     fixture.set("TVL_TESTPLUGIN_WRITE", most);
@@ -639,6 +756,7 @@
 {
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
+    dumpStreams(fixture);
     TestPluginWidget widget(fixture.logPath());
     Answerer answerer(&widget);
     answerer.data.insert("a.bin", pattern(100));
@@ -651,13 +769,22 @@
     QVERIFY(fixture.lines("NPP_NewStream").isEmpty());
     QVERIFY(fixture.lines("NPP_URLNotify").isEmpty());
 
-    // The new instance's own requests are delivered.
     QCOMPARE(fixture.run("get a.bin"), 0);
     // Stopping before the posted events are sent drops this request as well, so the log still
     // holds no NPP_NewStream.
     widget.setActive(false);
     QCoreApplication::sendPostedEvents(&widget);
     QVERIFY(fixture.lines("NPP_NewStream").isEmpty());
+
+    // A new instance's own requests are delivered when it is still running. This is the first
+    // stream that reaches the plug-in at all, hence stream=1.
+    widget.setActive(true);
+    QCOMPARE(fixture.run("get a.bin"), 0);
+    QCoreApplication::sendPostedEvents(&widget);
+    QCOMPARE(fixture.lines("NPP_NewStream").size(), 1);
+    QCOMPARE(fixture.lines("NPP_DestroyStream"),
+        QStringList {"NPP_DestroyStream end=100 reason=0 stream=1 bytes=100"});
+    QCOMPARE(fileContents(fixture.path("dump/stream1.data")), pattern(100));
 }
 
 // Posts take the same path as gets but through the postUrl signal. One request is answered and one
